Stored numbers at the top of the 64-bit range are mishandled. A Boolean setting holding an unsigned integer too large for qint64 reads as its default instead of true, and a stored double of exactly 2^63 reaches an undefined integer conversion. Both should read predictably.

Both faults come from the same limit, the largest value that qint64 can hold. In boolForKey, a value that is neither Double nor Float goes through integerValue, and the last line returns defaultValue when that gives nothing. An unsigned value above the qint64 maximum has no qint64 representation, so integerValue can only give nothing for it. The setting then reads as its default although the stored number is plainly non-zero. In the floating-point case of integerValue, the guard compares d with double(std::numeric_limits<qint64>::max()) using a strict greater-than. That maximum is 9223372036854775807, which a double cannot represent, so it rounds up to 9223372036854775808. A stored double of exactly that value passes the guard and reaches the cast, although the comment there promises that values outside the range are refused first.

For the Boolean side, I test ULong and ULongLong values against zero inside boolForKey, next to the existing floating-point branch. Widening the result of integerValue would be the alternative, but intForKey depends on it too and has no use for numbers that large. A Boolean only needs to know whether the number is zero, so no conversion to a signed type is required. For the double, an exclusive upper bound is enough. The lower bound stays inclusive because the qint64 minimum is the negative of a power of two and converts exactly.

Take the unsigned value 9223372036854775808 stored under a key whose default is false: boolForKey returns false today and will return true. An unsigned 0 still returns false, even when the default is true. For the double 9223372036854775808.0, the present condition is false and the cast is undefined; with the new condition integerValue returns std::nullopt. The largest double below that limit still converts as before.

The introductory comment says that the int range applies to every getter, so I also need to limit that statement to integer getters. A test can store the unsigned values through setObject and pin down the Boolean results with both defaults. It should also store the double 2^63 under an integer key and expect the default. That second check may already pass on common hardware, because the result of an undefined cast probably falls outside the int range anyway, so a sanitizer build is the better witness for it.

@@ -4,8 +4,9 @@
  * value, writes it to disk and posts a distributed notification so other processes can reload.
  * Every getter reads through objectForKey, then boolForKey or intForKey. These turn whatever type
  * is stored into a number and fall back to the getter's default when the value is absent, not
- * numeric, or outside the int range or the getter's own range. Hot-key getters also limit key
- * codes to a fixed list and modifiers to four known bits.
+ * numeric or, for an integer getter, outside the int range or the getter's own range. A Boolean
+ * getter reads any non-zero number as true, however large. Hot-key getters also limit key codes to
+ * a fixed list and modifiers to four known bits.
  */
 #include "shared/QL_Preferences.h"
 
@@ -51,10 +52,12 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         // NaN, the infinities and values outside the qint64 range are refused before the cast,
-        // since converting them to an integer is undefined behaviour.
+        // since converting them to an integer is undefined behaviour. The qint64 maximum has no
+        // exact double and rounds up to 2^63, which is already out of range, so the upper bound is
+        // exclusive.
         const double d = value.toDouble();
         if (!std::isfinite(d) || d < double(std::numeric_limits<qint64>::min()) ||
-            d > double(std::numeric_limits<qint64>::max()))
+            d >= double(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
         return qint64(std::trunc(d));
@@ -102,6 +105,10 @@
         // NaN reads as the default, while an infinity is non-zero and reads as true.
         return std::isnan(d) ? defaultValue : d != 0;
     }
+    // Compared as unsigned, because a value above the qint64 maximum has no qint64 value but is
+    // still non-zero and so reads as true.
+    if (value->typeId() == QMetaType::ULong || value->typeId() == QMetaType::ULongLong)
+        return value->toULongLong() != 0;
     const std::optional<qint64> number = integerValue(*value);
     // A string or other non-numeric value reads as the default, not as false.
     return number ? *number != 0 : defaultValue;
